The last radix-4 pass of the large-order FFT stores twiddle records for only half of its offsets, yet it reads that table twice. The upper offsets come back to each record long after the lower ones have used it, and each step of the loop also tests which half it is in. On a large block the early records may have left the nearest cache by then. For passes of 8 or more offsets, the pass should read each record once and make no such test per step. Forward and inverse results must stay bit for bit the same, including for a pass of only 4 offsets.

The loop in lastRadix4 advances q by 4 from 0 to s, while the table only covers offsets below s/2. For each q it computes upper as q >= half, then takes the record at either q or q - half. If upper is true, it turns both factors before running the butterfly. The arithmetic is right, and the half-size table is a sensible saving. What is awkward is the order of the work: the pass walks the whole table for the lower offsets, then starts again at its first record for the upper ones.

The distance between the two reads matters for the large blocks. The outer levels gather column groups of order 9 or 13, so the last radix-4 pass probably sees s = 128 or s = 2048. For s = 2048, half is 1024 and the table holds 4 * 1024 = 4096 doubles, which is 32 KiB. The record read at q = 0 is needed again at q = 1024, which is 256 steps later. Each step touches 128 bytes of table and four 64-byte pieces of data, so about 96 KiB passes through the cache between the two reads. That is more than many first-level data caches hold.

The two uses of a record depend on nothing but the record itself and their own data. The step at q and the step at q + half work on disjoint points, because their offsets differ within every leg. I can therefore run them back to back and keep the loaded w1 and w2 for both. The loop then runs q from 0 to half. It loads one record, runs the lower step with the plain factors, and runs the upper step with the turned ones. The upper test disappears, because the position in the loop body already says which half is being computed.

The other obvious shape is two loops, one for each half. That also removes the test, but it keeps the second walk over the table, which is the larger part of the problem. A table with all the records would remove the turns as well, but it would double the table's size and change a layout that the plan builder has to agree with. Pairing the steps leaves the table as it is and needs no change outside the pass.

Pairing does have a cost: each iteration now touches eight data streams instead of four. With s = 2048 the two halves of a leg lie 16 KiB apart and the legs 32 KiB apart, so all eight probably map to the same first-level cache set. I accept that, because each 64-byte piece is loaded and stored within one step and not needed again in this pass. An evicted line costs little at that point, whereas the present order asks for evicted table records again. Whether this gains time on a given processor still has to be measured.

To avoid writing the butterfly twice, I make it a local lambda called step, which takes p0 and the two factors and captures s. Its body is the present one: the leg pointers, the two products by w2, the products by w1 and the four stores. The turns move into two small functions, upperW1 and upperW2, whose comment explains the angles behind them. The compiler should inline step, since otherwise the factors would travel through memory on each call. That is worth a look in an optimised build.

The results must not move by a single bit, so I keep each operation and its operand order. upperW1 still multiplies the sum and the difference of the parts by kSqrtHalf, and upperW2 still swaps the parts and flips the sign with an xor. For a record lane with w1 = 1 and w2 = 1, the upper factors are (0.7071067811865476, -0.7071067811865476) and (0, -1), both today and afterwards. Only the order in which independent points are computed changes.

Take s = 8, where half is 4. Today the step at q = 0 uses the record at tw on data, and the step at q = 4 has upper true, goes back to tw and works on data + 8. In the new loop there is one iteration, q = 0. It loads the record at tw once, runs step on data, then runs step on data + 2 * half, which is again data + 8, with the turned factors. The same points meet the same factors.

The case that needs care is s = 4. There half is 2, so today's loop runs once with q = 0 and upper false, and there is no upper step at all. A plain paired loop would also run once, but it would then process four offsets from data + 4, which overlap points already transformed. I therefore handle s == 4 first, with a single step on the record at tw, and return. For larger sizes the pairing needs half to be a multiple of 4, which holds for the power-of-two lengths this FFT works with.

A test should call radix4PassForward and radix4PassInverse with count equal to 1 and s of 4, 8, 128 and 2048, and compare the output bits with a plain reference loop that keeps the present order of operations. The sizes 4 and 8 pin the boundary between one step and a pair. The two larger sizes cover the probable real use. The existing transform tests should pass unchanged, because the signatures, the table and the values stay as they are. The comments also need to follow, since the upper offsets no longer reread a record.

@@ -1,5 +1,6 @@
 // The column passes of the AVX build's large-order FFT: radix-4 and radix-8 decimation-in-time passes on a
-// gathered block in the quad-split layout, and the last radix-4 pass, whose table holds half the records.
+// gathered block in the quad-split layout, and the last radix-4 pass, whose table holds half the records, each
+// of them loaded once for two steps of the pass.
 #include <immintrin.h>
 
 #include "avx/Avx.h"
@@ -13,6 +14,20 @@
 
 #include "avx/QuadPasses.inc"
 
+// The last pass's factors at offset q + s/2 from those at q: over s/2 offsets the angle of w1 grows by an eighth
+// of a turn and that of w2 by a quarter, which gives w1*e^(-i*pi/4) and -i*w2.
+inline SQuad upperW1(SQuad w1)
+{
+    const __m256d h = _mm256_set1_pd(kSqrtHalf);
+    return {_mm256_mul_pd(h, _mm256_add_pd(w1.re, w1.im)), _mm256_mul_pd(h, _mm256_sub_pd(w1.im, w1.re))};
+}
+
+inline SQuad upperW2(SQuad w2)
+{
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    return {w2.im, _mm256_xor_pd(w2.re, sign)};
+}
+
 // v times w (conjugated for the inverse).
 template <bool Inverse>
 inline SQuad times(SQuad v, SQuad w)
@@ -25,25 +40,16 @@
 }
 
 // The last pass (one group of 4s points): records of w1 and w2 for the offsets below s/2 only; w3 = w1*w2 is
-// folded into (x2 + x3*w2)*w1 and (x2 - x3*w2)*w1. The offsets from s/2 on reread the record of q - s/2 and
-// turn it by the eighth and the quarter turn their angles grew by: w1*e^(-i*pi/4) and -i*w2.
+// folded into (x2 + x3*w2)*w1 and (x2 - x3*w2)*w1. The steps at q and q + s/2 run back to back on one loaded
+// record, the second with the turned factors, so the pass walks its table a single time.
 template <bool Inverse>
 void lastRadix4(double* data, int64_t s, const double* tw)
 {
-    const __m256d h = _mm256_set1_pd(kSqrtHalf);
-    const __m256d sign = _mm256_set1_pd(-0.0);
+    // The record of q also serves q + half.
     const int64_t half = s / 2;
-    for (int64_t q = 0; q < s; q += 4)
+    // The butterflies of the 4 offsets from p0 on, their legs s points apart.
+    const auto step = [s](double* p0, SQuad w1, SQuad w2)
     {
-        const bool upper = q >= half;
-        const double* rec = tw + 4 * (upper ? q - half : q);
-        SQuad w1 = loadQuad(rec), w2 = loadQuad(rec + 8);
-        if (upper)
-        {
-            w1 = {_mm256_mul_pd(h, _mm256_add_pd(w1.re, w1.im)), _mm256_mul_pd(h, _mm256_sub_pd(w1.im, w1.re))};
-            w2 = {w2.im, _mm256_xor_pd(w2.re, sign)};
-        }
-        double* p0 = data + 2 * q;
         double* p1 = p0 + 2 * s;
         double* p2 = p1 + 2 * s;
         double* p3 = p2 + 2 * s;
@@ -57,6 +63,21 @@
         storeQuad(p2, sub(a, c), false);
         storeQuad(p1, add(a1, c1), false);
         storeQuad(p3, sub(a1, c1), false);
+    };
+
+    // 4 offsets are a single step, which has no partner in an upper half.
+    if (s == 4)
+    {
+        step(data, loadQuad(tw), loadQuad(tw + 8));
+        return;
+    }
+    for (int64_t q = 0; q < half; q += 4)
+    {
+        const double* rec = tw + 4 * q;
+        const SQuad w1 = loadQuad(rec), w2 = loadQuad(rec + 8);
+        double* lower = data + 2 * q;
+        step(lower, w1, w2);
+        step(lower + 2 * half, upperW1(w1), upperW2(w2));
     }
 }
 
